A snapshot_session can be started again after it has stopped, but its error() does not follow. It still shows a failure from an earlier session, or a refused stop that has since succeeded, and this hides a failed I/O thread. A long COW path cuts the start message short. A start while a session runs loses that session, so it can no longer be stopped. Please refuse such a start, and refuse to lend threads when no session runs. error() should describe the current session in full, including a clean-up stop that was refused.

The class keeps one string, error_, for the whole life of the object, while the object itself can go through several sessions. start() writes the string only when the driver refuses, and a successful start leaves whatever was there. finish_threads() records a bad I/O thread result only when error_ is empty. Together these mean that an old text both misleads the reader and suppresses a new one.

Take an object whose first start is refused for device (8,1) with error 16. error_ becomes "the driver refused the start of (8,1) (error 16)". The caller tries again, the start succeeds, and later an I/O thread's service ends with -5. At present finish_threads() sees a non-empty string and drops the -5, so error() still talks about the start that failed before. If start() empties the string first, the same sequence ends with "an I/O thread's service ended with -5".

A refused stop has the same effect inside one session. stop() sets error_ to the refusal, the snapshot device is released, and the second stop() succeeds. The refusal is still in error_ at that moment, so a thread's bad result is lost again, and the caller reads a refusal after a call that answered true. The refusal has to leave the string once the driver has accepted the stop, and it has to leave before finish_threads() looks at it.

Starting while a session runs is worse than a wrong message. start() replaces cfg_ and then id_ without looking at running(). Suppose vsm3 runs with its threads lent and a second start gets id 4. From then on stop() sends the command for 4, and joining also waits for the threads that serve 3. A lent thread leaves only when its own session ends, and nothing in this object remembers 3 any more, so the join has no way to finish. If the driver refuses the second start, id_ survives, but the configuration has already been replaced.

I could make start() stop the running session first, but that would end someone's snapshot as a side effect of a call that does not say so, and that stop can itself be refused. The header already says that start() answers false with error() describing the refusal, so refusing fits the existing contract. The check has to come before cfg_ is touched, so that the running session keeps its settings as well as its id.

run_threads() has a gap of the same sort. With no session, id_ is 0, and the loop still tries to lend threads for session 0. The driver probably turns that down, but only after a COW file has been made for it. Answering false at once, with a text saying that no session runs, is clearer. If a refused start has already left its reason in error_, that reason should stay in front, because it is the real cause. The agent's own callers already skip run_threads() when the start failed, so nothing changes for them.

The clean-up in run_threads() saves error_, calls stop() and puts the saved text back. This protects the cause, but it also throws away the fact that the stop was refused and the session is still running. Both matter to the caller. If a refused stop() adds its text to error_ instead of replacing it, the save and restore are unnecessary, and the result reads as the cause, then "; ", then the refusal. When the clean-up stop succeeds, the text is the lending failure alone, as it is today.

This leads to two small operations on the string. One joins a text to what is there, unless that text is already in it, so calling stop() repeatedly on a busy device does not make the message grow. The other takes a text out together with one separator. If the text is first, the separator after it goes; otherwise the one before it goes. If the text stands alone, erase() clamps the count at the end of the string and leaves it empty. I considered a separate flag or a second string for the refusals, but that needs a new member in the class, and the exact texts already identify themselves because each contains the session id.

The refusal of a second start must also be removed after a successful stop. It is a complaint about one call and says nothing about how the session went, yet left in place it would hide a thread's result just as a refused stop does. So stop() removes both texts while id_ still holds the number they were built from, which means before id_ is set to 0.

The start message has its own defect. It is formatted into a buffer of 160 characters. When the driver's reply carries id -2, the fixed words around the path take 42 characters, so a COW path of more than 117 characters loses the end of the sentence. With a path of 150 characters the buffer holds "the COW path " and the first 146 characters of the path, and the words saying that it is in use by another session are gone. Built as a std::string, the same message has all 192 characters. With that, the file no longer needs cstdio.

The wording of the existing texts stays the same, since callers or tests may look for parts of them. A refused stop with no earlier failure in the session still gives exactly "the driver refused to stop vsm3 (its snapshot device is in use)" for session 3. The differences a caller can notice are the two early refusals, the full path, the joined text after a refused clean-up, and the empty or more relevant error() after a later success.

The rule in finish_threads() that an earlier error wins is still right, and I leave it alone. Within one session the first failure is likelier to be the cause, and a thread whose lending failed may well end badly too. Once error_ is limited to the current session and is free of settled refusals, that rule works as its comment intends.

A test should start a session, call start() again, and check that it answers false while id() is unchanged and a following stop() returns. It should hold the snapshot device, see the refusal once even after two stops, release the device, and find error() empty after the stop that succeeds. A refused start with a COW path of 150 characters should yield a message ending in "another session". Finally, run_threads() on a fresh object should answer false and leave cow_files() empty.

@@ -2,10 +2,51 @@
 
 #include "agent/session.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace agent {
+
+namespace {
+
+// A session's error text speaks for the session at hand: start() empties it, the first failure
+// opens it and later refusals are joined to it. A refusal that held only while the session ran
+// is taken out again once the session has stopped.
+constexpr std::string_view joint = "; ";
+
+// Joins text to error, once however often it is noted.
+void note(std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return;
+    if (!error.empty()) error += joint;
+    error += text;
+}
+
+// Takes a noted text out of error, with the joint before it, or the one after it when the text
+// comes first. erase() stops at the end when the text stands alone.
+void forget(std::string& error, const std::string& text) {
+    const std::size_t at = error.find(text);
+    if (at == std::string::npos) return;
+    error.erase(at == 0 ? at : at - joint.size(), text.size() + joint.size());
+}
+
+// id is the one in the driver's reply: -2 stands for a COW path that is taken.
+std::string start_refusal(const start_params& p, int id, int err) {
+    if (id == -2) return "the COW path " + p.backing_file + " is in use by another session";
+    return "the driver refused the start of (" + std::to_string(p.major) + "," +
+           std::to_string(p.minor) + ") (error " + std::to_string(err) + ")";
+}
+
+std::string stop_refusal(int id) {
+    return "the driver refused to stop vsm" + std::to_string(id) +
+           " (its snapshot device is in use)";
+}
+
+std::string still_runs(int id) {
+    return "vsm" + std::to_string(id) + " still runs: stop it before another start";
+}
+
+}  // namespace
 
 // Drives one snapshot session through the control commands, with an io_lender supplying its I/O
 // threads. A positive id_ means the session runs: start() sets it from the driver's reply and
@@ -21,6 +62,13 @@
 }
 
 bool snapshot_session::start(const start_params& params, const session_config& cfg) {
+    // With its id overwritten the running session could not be stopped any more, and the join of
+    // its threads would never end.
+    if (running()) {
+        note(error_, still_runs(id_));
+        return false;
+    }
+    error_.clear();
     cfg_ = cfg;
     if (cfg_.cow_dir.empty()) cfg_.cow_dir = ".";
     start_params p = params;
@@ -30,14 +78,7 @@
     std::memset(&reply_, 0, sizeof reply_);
     result r = ctl_.start(p, reply_);
     if (!r.ok()) {
-        char text[160];
-        if (reply_.id == -2)
-            std::snprintf(text, sizeof text, "the COW path %s is in use by another session",
-                          p.backing_file.c_str());
-        else
-            std::snprintf(text, sizeof text, "the driver refused the start of (%d,%d) (error %d)",
-                          p.major, p.minor, r.err);
-        error_ = text;
+        error_ = start_refusal(p, reply_.id, r.err);
         return false;
     }
     id_ = reply_.id;
@@ -60,14 +101,16 @@
 }
 
 bool snapshot_session::run_threads() {
+    if (!running()) {
+        note(error_, "no session runs: there is nothing to lend I/O threads to");
+        return false;
+    }
     const int n = cfg_.io_threads > 0 ? cfg_.io_threads : 1;
     for (int i = 0; i < n; ++i) {
         if (spawn_thread(i)) continue;
-        // Saved because a refused stop() overwrites error_, which would hide why the thread could
-        // not be lent.
-        std::string why = error_;
+        // error_ says why the thread could not be lent. stop() leaves that in front and joins its
+        // own refusal to it when the session runs on.
         stop();
-        error_ = why;
         return false;
     }
     return true;
@@ -109,10 +152,13 @@
     }
     snap_shot_request r{};
     if (!ctl_.stop(id_, r).ok()) {
-        error_ = "the driver refused to stop vsm" + std::to_string(id_) +
-                 " (its snapshot device is in use)";
+        note(error_, stop_refusal(id_));
         return false;
     }
+    // What was refused only because the session ran is settled now. Left in error_, it would keep
+    // finish_threads() from recording how an I/O thread ended.
+    forget(error_, stop_refusal(id_));
+    forget(error_, still_runs(id_));
     // Cleared before the join, so a later stop() or the destructor does not send the stop command
     // again.
     id_ = 0;
